When the page's grant is composed, permission groups may refer to other groups, but a perfectly finite chain is refused once it gets long: five groups in a row with a plain permission underneath already fail. Groups that refer back to themselves get the same answer, "permission groups nest too deeply", which names no group and so doesn't tell anyone what to correct. Finite nesting should resolve however long the chain is. Groups that refer back to themselves should still be refused, with an error that names the groups forming the loop. Grants that compose today must come out unchanged.

`resolve` walks a permission down to the operations it allows. If the name belongs to a group, it calls itself for each member, and a member with a colon leads into another catalogue. The only protection against walking forever is the `depth` parameter: each nested call passes `depth + 1`, and the first line of the function gives up when `depth > 4`.

That check uses length as a stand-in for circularity, and the two are different things. The first call runs at depth 0, so five nested groups occupy depths 0 to 4, and the plain permission under the fifth is looked up at depth 5. There the function returns "permission groups nest too deeply", although one more step would have finished the walk. `build_page_grant` passes that error straight on, so a single long chain costs the page its whole grant.

The same number also hides the real mistake when there is one. Suppose the default group of a catalogue `log` lists `a`, `a` lists `b`, and `b` lists `a`. The walk goes through default, `a`, `b`, `a`, `b` at depths 0 to 4 and stops at the next `a` at depth 5. The text it returns is the one a long but correct chain gets, and it mentions neither `a` nor `b`. Whoever maintains the catalogues has to trace the references by hand.

Raising the limit would only move the first problem and leave the second as it is. What the function needs to know is whether the group it is about to open is already open further up. So I replace the counter with a trail of the groups currently being resolved, passed by reference through the recursion. Before a group's members are walked, the trail is searched for that group. If it is there, the walk has come back to its own starting point and the result is an error; otherwise the group is pushed and its members follow.

A trail is the right record here, and a set of every group seen so far is not. Two groups may legitimately both refer to a third, and that third group is then reached twice without any loop. Today both visits append their operations to `out`, and that has to stay so, because each appended operation becomes an entry in `grant.allowed`. Popping the group once its members are done gives exactly this: a second visit by another path finds the trail without it.

A group is identified by the pair of catalogue key and permission name, since the same name can exist in several catalogues. Within one catalogue that pair always selects the same `PermissionGroup`, because the lookup depends on nothing else. Both parts can be kept as `std::string_view`: they point either at the source being granted or into member strings held by `catalogues`, which is a const reference that outlives the walk. Plain permissions never enter the trail, as they have no members to follow.

For the message I start at the first visit of the repeated group and not at the beginning of the trail, because the groups that merely lead into the loop are not part of the fault. In the example above, the new result is "permission groups form a loop: `log:a` -> `log:b` -> `log:a`", and `log:default` is left out. A group that lists itself directly gives the shortest form, with its own name on both sides of one arrow. Writing the catalogue key before each name matters when the loop runs across catalogues.

With the limit gone, termination rests on the trail. It can't hold the same group twice, and a `CatalogueMap` holds a finite number of groups, so the recursion is never deeper than that number plus one level for the permission at the end. A linear search through the trail is cheap at such lengths. Groups that share many subgroups are still walked once per path, as they are now, and I don't expect that to matter for catalogues that are small tables composed once.

Some results change beyond the loop text. The chain of five groups with a permission below it now yields that permission's operations. If the name at the bottom of such a chain does not exist, the caller now gets the existing "no permission" error, which the depth check used to pre-empt, and a missing catalogue at that level is likewise reported as such. Chains that stayed within the limit take the same path in the same order as before, so the existing grant for the window pattern `main` keeps its entries.

`build_page_grant` has to supply the trail, and I make it a required parameter so that no nested call can forget to pass it on. It is declared inside the loop over the sources, next to `ops`, so each source starts with an empty one. On an error the trail is left partly filled, which is harmless because the function returns at once and the vector goes with it.

Tests can reach all of this through `build_page_grant` by taking the result of `build_permission_catalogues()` and changing groups below a permission that the page is granted. They should pin a chain of at least five groups that succeeds and delivers its operation, a loop of two groups whose error names both, and a group that refers to itself. A case where two sibling groups share a third should also succeed, with the shared operation entered once per path. The existing expectation that the pattern `[main` is refused is not touched by any of this, since patterns are compiled only after `resolve` has succeeded.

@@ -1,6 +1,9 @@
 #include "config/permission_grant.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 #include "config/host_modules.hpp"
 
@@ -15,6 +18,14 @@
   std::string_view catalogue;
   std::string_view permission;
   std::optional<std::uint64_t> scope_id;
+};
+
+// A permission group whose members are being resolved: the catalogue it was looked up in and its name there.
+struct GroupStep {
+  std::string_view catalogue;
+  std::string_view permission;
+
+  friend bool operator==(const GroupStep&, const GroupStep&) = default;
 };
 
 constexpr std::uint64_t kOpenUrlScope = 1;
@@ -33,6 +44,18 @@
     {kOpenerModule, "allow-open-url", kOpenUrlScope},
 }};
 
+std::string step_name(const GroupStep& step) {
+  return "`" + std::string(step.catalogue) + ":" + std::string(step.permission) + "`";
+}
+
+// The error for groups that refer back to themselves. `loop` holds each group of the loop once, in the order of
+// the references; the last one refers to the first.
+std::string loop_message(std::span<const GroupStep> loop) {
+  std::string text = "permission groups form a loop: ";
+  for (const auto& step : loop) text += step_name(step) + " -> ";
+  return text + step_name(loop.front());
+}
+
 std::string_view module_of(std::string_view catalogue) {
   if (catalogue.starts_with(kBuiltinPrefix) && catalogue.size() > kBuiltinPrefix.size() &&
       catalogue[kBuiltinPrefix.size()] == ':') {
@@ -42,11 +65,13 @@
 }
 
 // Appends (catalogue, operation) for every operation that `permission` of `catalogue` allows, following group
-// references into other catalogues.
+// references into other catalogues. `trail` holds the groups being resolved, outermost first: a group met again
+// while it is still on the trail refers back to itself, which is an error. A group that is reached twice by
+// separate paths is not, and appends its operations each time.
 std::expected<void, std::string> resolve(const CatalogueMap& catalogues, std::string_view catalogue_key,
                                          std::string_view permission,
-                                         std::vector<std::pair<std::string, std::string>>& out, int depth = 0) {
-  if (depth > 4) return std::unexpected("permission groups nest too deeply");
+                                         std::vector<std::pair<std::string, std::string>>& out,
+                                         std::vector<GroupStep>& trail) {
   auto cat = catalogues.find(std::string(catalogue_key));
   if (cat == catalogues.end()) return std::unexpected("no catalogue `" + std::string(catalogue_key) + "`");
   const PermissionCatalogue& c = cat->second;
@@ -57,14 +82,20 @@
     group = &g->second;
   }
   if (group) {
+    const GroupStep step{catalogue_key, permission};
+    if (auto first = std::ranges::find(trail, step); first != trail.end()) {
+      return std::unexpected(loop_message(std::span<const GroupStep>(first, trail.end())));
+    }
+    trail.push_back(step);
     for (const auto& member : group->members) {
       auto colon = member.rfind(':');
       auto r = colon == std::string::npos
-                   ? resolve(catalogues, catalogue_key, member, out, depth + 1)
+                   ? resolve(catalogues, catalogue_key, member, out, trail)
                    : resolve(catalogues, std::string_view(member).substr(0, colon),
-                             std::string_view(member).substr(colon + 1), out, depth + 1);
+                             std::string_view(member).substr(colon + 1), out, trail);
       if (!r) return r;
     }
+    trail.pop_back();
     return {};
   }
   auto entry = c.entries.find(std::string(permission));
@@ -82,7 +113,10 @@
   PermissionGrant grant;
   for (const auto& source : kGrantSources) {
     std::vector<std::pair<std::string, std::string>> ops;
-    if (auto r = resolve(catalogues, source.catalogue, source.permission, ops); !r) return std::unexpected(r.error());
+    std::vector<GroupStep> trail;
+    if (auto r = resolve(catalogues, source.catalogue, source.permission, ops, trail); !r) {
+      return std::unexpected(r.error());
+    }
     for (const auto& [module, op] : ops) {
       auto pattern = WildcardPattern::compile(window_pattern);
       if (!pattern) return std::unexpected(pattern.error());
